The functions here that open, lock, replace and sweep files clean up by hand. On a failure they save errno, close the descriptor, perhaps remove a temporary file, and put errno back, and each function spells this out in its own way. One missed step in a future change would leak a descriptor, leave debris next to a save, or show the user the wrong reason for a failure. Make these functions release what they hold and keep the failure's own errno whichever way they return. Results, error codes and the order of the file operations must stay as they are.

The same small ritual appears again and again: copy errno into a local, call `::close`, assign errno back, return. `sync_parent_folder`, `platform_open_regular`, `platform_lock_folder`, `platform_unlock_folder` and `platform_create_exclusive` all contain a version of it. `platform_rename_noreplace` has it around an `::unlink`, and the overload of `platform_open_regular` that fills a `platform_file_info` has it around `std::fclose`. I find no wrong result in these lines today. The weakness is that correctness depends on every exit repeating the ritual.

The saved errno matters because callers print it. The startup code passes errno to `platform_error_text` when the bindings file fails, and the save code prints an error text the same way. If a cleanup call overwrites errno, the user reads a reason that belongs to the cleanup and not to the failure. So whatever replaces the ritual has to protect errno as strictly as the present lines do.

The cost is clearest in `platform_write_replacing`. It threads a flag `ok` through the write, the owner and mode, the `fsync`, the `fstat`, the close and the rename, and it carries a separate `error` that must be captured at exactly the right moments. A new step has to test `ok` first, and a new step after the close must also assign `error`. `platform_open_regular` has a similar shape, with an assignment to `flags` buried inside an `else if` condition so that one cleanup block can serve three failures.

I want ownership tied to scope, so that a failing step can simply return. Three small classes in an unnamed namespace cover the cases. `errno_keeper` remembers errno and restores it in its destructor. `scoped_fd` owns a descriptor and closes it under an `errno_keeper`. `scoped_temporary` owns the name of a temporary file and unlinks it unless it has been told that the rename happened.

The alternative the code suggests is a helper function that closes a descriptor and preserves errno. It would shorten each block, but every exit would still have to remember to call it, and the `ok` chain would remain. A `goto` to a common cleanup label has the same flaw and sits badly with C++ initialisations. A `std::unique_ptr` with a custom deleter does not fit a plain `int` descriptor without a wrapper pointer type, which is more code than the class itself.

Some functions must give the descriptor away instead of closing it. `platform_lock_folder` returns it to the caller as the lock, so it uses `release()`. `platform_open_regular` and `platform_create_exclusive` pass it to `fdopen`, so `to_stream` gives up ownership only when `fdopen` succeeds. If `fdopen` fails, the descriptor is still owned and gets closed, with errno from `fdopen` intact. In `platform_create_exclusive` the newly created empty file stays on disk in that case, exactly as it does now, and I leave that behaviour alone.

The close in `platform_write_replacing` needs special care. A failing close there counts as a failed write, because a file system may report a delayed error only at that point. A destructor cannot report it, so `scoped_fd` also has `close_now()`, which returns whether the close worked and leaves errno as `::close` set it. Ownership is dropped before the call, so the destructor cannot close the same number a second time.

Destruction order matters in that function too. At present a failure closes the temporary file first and unlinks it afterwards. Locals are destroyed in reverse order of declaration, so `scoped_temporary` has to be declared before `scoped_fd`. That is why the result of `mkostemp` goes into a plain `int` first and is checked. Only after that check does a file exist that needs removing. I put a comment on the declarations, because swapping them would look harmless.

After a successful rename the temporary name no longer belongs to this call, so `renamed()` must run before `sync_parent_folder`. If the folder sync then fails, the function returns false and removes nothing, which is what the present comment promises. The `written` argument is also filled at the same point as before: after the `fsync`, and before the close.

Take `platform_lock_folder` with `wait_ms` 0 while another process holds the lock, and suppose `open` returns 7. Today `flock` fails with `EWOULDBLOCK`, `waited >= wait_ms` is 0 >= 0, the loop breaks, errno is saved, 7 is closed, errno is restored and the result is -1. With the new lines the same comparison returns -1 directly, and the destructor closes 7 and keeps `EWOULDBLOCK`. If the lock is free, both forms return 7, still open. The save code waits with 2000, and the 2 ms polling step and the bound do not change.

For a second example, take `platform_write_replacing` where `file` names a folder. The writes to the temporary file succeed and `rename` fails with `EISDIR`. Today `ok` becomes false, `error` becomes `EISDIR`, the temporary file is unlinked and the call returns false with errno `EISDIR`. With the new lines the failed rename returns false at once. The descriptor is already closed, so its destructor does nothing, and `scoped_temporary` unlinks the file and leaves `EISDIR` in errno.

`platform_remove_stale_temporaries` preserves errno for the whole sweep and not just for one failure, so a single `errno_keeper` at the top replaces both assignments of `e`. The test for `EWOULDBLOCK` still reads errno straight after the attempt to lock, because constructing a `scoped_fd` does not touch it. If the folder cannot be opened as a stream, the function returns 0, which is also what the skipped loop gives today. The lock is declared before the folder descriptor and is released after `closedir`, as it is now. The stream itself keeps a plain `closedir`, since the loop has one way out.

`platform_unlock_folder` becomes a `scoped_fd` built from its argument. A negative value is not owned, so the early return for `lock < 0` is covered by the destructor. No signature changes, and the locks remain ordinary `int` values, so callers need no adjustment.

Tests should pin the contract and not the classes. A useful one makes `platform_write_replacing` fail by naming an existing folder, then checks for false, `EISDIR` and no file with `.tmp-` in its name left beside it. Another locks a folder, tries again with a wait of 0, expects -1 with `EWOULDBLOCK`, then unlocks and expects success. A third repeats failing calls many times and checks that a newly opened descriptor still gets the same number, which would catch a leak. The sweep deserves a check that errno set beforehand survives both when it removes a file and when the lock is busy.

@@ -14,6 +14,74 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts errno back when the scope ends: cleanup after a failure must not
+// replace the reason for it.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Owns a descriptor (negative: none) and closes it when the scope ends.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() {
+        if (fd_ < 0) return;
+        errno_keeper keep;
+        ::close(fd_);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The caller closes it from here on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // For a caller that has to know whether the close worked (errno).
+    bool close_now() { return ::close(release()) == 0; }
+    // The stream owns the descriptor, unless there is none (nullptr, errno).
+    FILE* to_stream(const char* mode) {
+        FILE* f = ::fdopen(fd_, mode);
+        if (f) fd_ = -1;
+        return f;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file when the scope ends, unless it was renamed.
+class scoped_temporary {
+public:
+    explicit scoped_temporary(const char* name) : name_(name) {}
+    ~scoped_temporary() {
+        if (!name_) return;
+        errno_keeper keep;
+        ::unlink(name_);
+    }
+    scoped_temporary(const scoped_temporary&) = delete;
+    scoped_temporary& operator=(const scoped_temporary&) = delete;
+
+    void renamed() { name_ = nullptr; }
+
+private:
+    const char* name_;
+};
+
+}  // namespace
 
 bool platform_sync_file(FILE* f) {
     if (std::fflush(f) != 0) return false;
@@ -46,15 +114,11 @@
 static bool sync_parent_folder(const char* path) {
     char folder[PATH_MAX];
     if (!folder_of(path, folder, sizeof folder)) return false;
-    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    scoped_fd fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return false;
     // Some file systems cannot sync a folder at all; the rename has happened
     // and there is nothing more to make durable, so that is not a failure.
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return ok;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool platform_replace_file(const char* from, const char* to) {
@@ -71,9 +135,8 @@
     // name then completes the move. Folders cannot be linked: check and rename.
     if (::link(from, to) == 0) {
         if (::unlink(from) == 0) return true;
-        int e = errno;
+        errno_keeper keep;
         ::unlink(to);  // the file is still at its old name: undo the second name
-        errno = e;
         return false;
     }
     if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK) return false;
@@ -104,28 +167,18 @@
     }
     // The path may name something else by the time it is opened: the open
     // must not wait either, and what it opened is checked again.
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    int error = 0;
-    int flags = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = not_regular_error(st.st_mode);
-    else if ((flags = ::fcntl(fd, F_GETFL)) == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
-        error = errno;  // reads of the stream are plain blocking reads again
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
+    scoped_fd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open()) return nullptr;
+    if (::fstat(fd.get(), &st) != 0) return nullptr;
+    if (!S_ISREG(st.st_mode)) {
+        errno = not_regular_error(st.st_mode);
         return nullptr;
     }
-    FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        error = errno;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
+    // Reads of the stream are plain blocking reads again.
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) return nullptr;
+    FILE* f = fd.to_stream("rb");
+    if (!f) return nullptr;
     if (size) *size = static_cast<long long>(st.st_size);
     return f;
 }
@@ -226,9 +279,8 @@
     if (!f) return nullptr;
     struct stat st;
     if (::fstat(fileno(f), &st) != 0) {
-        int e = errno;
+        errno_keeper keep;
         std::fclose(f);
-        errno = e;
         return nullptr;
     }
     *info = platform_file_info{};
@@ -239,31 +291,20 @@
 int platform_lock_folder(const char* file, unsigned wait_ms) {
     char folder[PATH_MAX];
     if (!folder_of(file, folder, sizeof folder)) return -1;
-    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    scoped_fd fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return -1;
     // A flush holds the lock for a few milliseconds: poll for it.
     const unsigned step_ms = 2;
-    int r;
     for (unsigned waited = 0;; waited += step_ms) {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-        if (r == 0 || (errno != EWOULDBLOCK && errno != EINTR) || waited >= wait_ms) break;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd.release();
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= wait_ms) return -1;
         struct timespec pause = {0, static_cast<long>(step_ms) * 1000000L};
         ::nanosleep(&pause, nullptr);
     }
-    if (r != 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
 }
 
 void platform_unlock_folder(int lock) {
-    if (lock < 0) return;
-    int e = errno;
-    ::close(lock);  // closing the only descriptor releases the lock
-    errno = e;
+    scoped_fd held(lock);  // closing the only descriptor releases the lock
 }
 
 // Gives the temporary file the owner and permission bits of the file it
@@ -296,36 +337,27 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    int fd = ::mkostemp(temporary, O_CLOEXEC);
-    if (fd < 0) return false;
-
-    bool ok = write_all(fd, data, size);
-    if (ok) ok = take_owner_and_mode(fd, like);
-    if (ok) ok = ::fsync(fd) == 0;
-    struct stat st;
-    if (ok && written) {
-        ok = ::fstat(fd, &st) == 0;
-        if (ok) {
-            *written = platform_file_info{};
-            fill_info(st, written);
-        }
-    }
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temporary, file) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        // Nothing of a failed write stays behind. (Only before the rename is
-        // the name still ours; the folder sync below never removes anything.)
-        ::unlink(temporary);
-        errno = error;
-        return false;
-    }
+    int created = ::mkostemp(temporary, O_CLOEXEC);
+    if (created < 0) return false;
+    // Nothing of a failed write stays behind. In this order, so that the file
+    // is closed before its name is removed.
+    scoped_temporary debris(temporary);
+    scoped_fd fd(created);
+
+    if (!write_all(fd.get(), data, size)) return false;
+    if (!take_owner_and_mode(fd.get(), like)) return false;
+    if (::fsync(fd.get()) != 0) return false;
+    if (written) {
+        struct stat st;
+        if (::fstat(fd.get(), &st) != 0) return false;
+        *written = platform_file_info{};
+        fill_info(st, written);
+    }
+    if (!fd.close_now()) return false;
+    if (std::rename(temporary, file) != 0) return false;
+    // Only before the rename is the name still ours; a failure of the folder
+    // sync below never removes anything.
+    debris.renamed();
     return sync_parent_folder(file);
 }
 
@@ -396,21 +428,18 @@
     const char* slash = std::strrchr(file, '/');
     const char* base = slash ? slash + 1 : file;
     size_t base_len = std::strlen(base);
-    int e = errno;
-    int lock = platform_lock_folder(file, 0);
-    bool locked = lock >= 0;
-    if (!locked && errno == EWOULDBLOCK) {
-        errno = e;
-        return 0;  // a copy is flushing right now: its file is not debris
-    }
+    errno_keeper keep;
+    scoped_fd lock(platform_lock_folder(file, 0));
+    bool locked = lock.is_open();
+    // A copy is flushing right now: its file is not debris.
+    if (!locked && errno == EWOULDBLOCK) return 0;
     unsigned removed = 0;
-    int dir_fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = dir_fd >= 0 ? ::fdopendir(dir_fd) : nullptr;
-    if (!dir && dir_fd >= 0) ::close(dir_fd);
+    scoped_fd opened(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = opened.is_open() ? ::fdopendir(opened.get()) : nullptr;
+    if (!dir) return 0;
+    int dir_fd = opened.release();  // closedir closes it from here on
     int64_t now = platform_time_seconds();
-    while (dir) {
-        struct dirent* entry = ::readdir(dir);
-        if (!entry) break;
+    while (struct dirent* entry = ::readdir(dir)) {
         if (!temporary_name(entry->d_name, base, base_len)) continue;
         struct stat st;
         if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -418,9 +447,7 @@
         if (!locked && now - static_cast<int64_t>(st.st_mtim.tv_sec) < unlocked_age) continue;
         if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
     }
-    if (dir) ::closedir(dir);
-    platform_unlock_folder(lock);
-    errno = e;
+    ::closedir(dir);
     return removed;
 }
 
@@ -436,15 +463,9 @@
 }
 
 FILE* platform_create_exclusive(const char* path) {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-    }
-    return f;
+    scoped_fd fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.is_open()) return nullptr;
+    return fd.to_stream("wb");
 }
 
 double platform_cpu_seconds() {
